`FillRow` writes a row's texts in two separate branches, one for a row with a list entry and one without, and each exit has to clear `m_filling` by hand. A missed reset would make the table ignore later clicks on the check boxes. Each text column should be written in one place and the flag should clear itself on return, with the table's contents unchanged.

`FillRow` sets `m_filling` to true so that the `itemChanged` handler does not take its writes for clicks. It then has two ways out: an early return for a row without an entry, and the normal end. Each has its own `m_filling = false`, and the comment above the flag warns that later clicks would be ignored if one were forgotten. Both resets are there today, so nothing is broken, but the next early return added to this method could easily miss its own.

The two branches also repeat the column layout. The branch without an entry blanks the columns from `colTime` up to, but not including, `colActions`, and then writes `download::ActionText(nullptr)`. The other branch writes the same five columns from the entry. The calls to `ActionText` differ only in their argument: when `entry` is null, `ActionText(entry)` gets the same null pointer as the explicit `nullptr`. That column therefore needs no case distinction, and the other four only need a choice between the entry's text and an empty string.

For the flag I use `QScopedValueRollback<bool>`, which restores the previous value when the function returns. That previous value should always be false, because the handler returns at once while `m_filling` is set and so cannot start a nested fill. Blocking the table's signals with `QSignalBlocker` would be an alternative, but it would silence every signal of the widget, including any its users rely on, whereas the flag concerns only this dialog's handler. Qt is already used here, so the only new dependency is one Qt include.

Take an entry with a `Size` of 1234567. Today the second branch passes it to `Grouped`, which gives 1`234`567; under the new lines the entry is not null, so the same call supplies the same text. For a row whose `entry` is null, the present loop leaves the time, count, size and stored columns empty and the actions column gets ?NIL. The new lines choose `QString()` for those four columns and get ?NIL from `ActionText(entry)`. The check state and the font must stay untouched for such a row, as they are now, so the return for a null entry comes after the texts and before those two. For a row with an entry, the check state is now set after the texts instead of before them. The handler ignores both kinds of write while the flag is set, so the finished row is the same.

A test should pin down that the table still reacts after a fill: refresh the grid, change a check box through `Grid()`, and expect the entry's selection to follow. A second case with no measurement list, and a row added to the grid by hand, should expect four empty texts and ?NIL after a refresh. The existing checks on `Column` for sizes, actions and check marks should hold as they stand, since no text changes.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -236,9 +237,9 @@
     if (row < 0 || row >= m_grid->rowCount()) return;
     TMeasureListMFD* list = m_download->List();
     const TMeasureMFD* entry = list ? list->Item(row) : nullptr;
-    // Keeps the itemChanged handler from taking these writes for clicks. Each way out below has to
-    // reset it, or later clicks would be ignored.
-    m_filling = true;
+    // Keeps the itemChanged handler from taking these writes for clicks; the flag is restored on
+    // every way out, so that later clicks count again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int c = 0; c < colCount_; ++c)
         if (!m_grid->item(row, c)) {
             auto* item = new QTableWidgetItem;
@@ -246,22 +247,18 @@
             if (c >= colCount && c <= colStored) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row, c, item);
         }
-    if (!entry) {
-        for (int c = colTime; c < colActions; ++c) m_grid->item(row, c)->setText(QString());
-        m_grid->item(row, colActions)->setText(download::ActionText(nullptr));
-        m_filling = false;
-        return;
-    }
+    const auto setText = [this, row](int column, const QString& text) { m_grid->item(row, column)->setText(text); };
+    setText(colTime, entry ? EntryTime(entry->Entry.OnTime) : QString());
+    setText(colCount, entry ? Grouped(entry->Entry.Count) : QString());
+    setText(colSize, entry ? Grouped(entry->Entry.Size) : QString());
+    setText(colStored, entry ? Grouped(entry->Entry.StoredSize) : QString());
+    setText(colActions, download::ActionText(entry));  // has a text of its own for a missing entry
+    // The check mark and the font follow an entry only; without one they stay as they are.
+    if (!entry) return;
     m_grid->item(row, colCheck)->setCheckState(entry->IsSelected() ? Qt::Checked : Qt::Unchecked);
-    m_grid->item(row, colTime)->setText(EntryTime(entry->Entry.OnTime));
-    m_grid->item(row, colCount)->setText(Grouped(entry->Entry.Count));
-    m_grid->item(row, colSize)->setText(Grouped(entry->Entry.Size));
-    m_grid->item(row, colStored)->setText(Grouped(entry->Entry.StoredSize));
-    m_grid->item(row, colActions)->setText(download::ActionText(entry));
     QFont font = m_grid->font();
     font.setBold(entry->IsBusy());
     for (int c = colTime; c < colCount_; ++c) m_grid->item(row, c)->setFont(font);
-    m_filling = false;
 }
 
 // During a run the number of rows is left to OnEntry, and only the rows already present are
